A group function can add pages and child groups to the common property sheet. It cannot take one out again or choose the page the sheet opens on. CPSFUNC_DELETE_HCOMPROPSHEET and CPSFUNC_SET_HSTARTPAGE are defined for this, but the callback handles neither.

Both should work until the sheet opens and answer 1 on success. A function may delete its own pages, and pages or groups below it, but no group whose function is still being called. The start may be a page, a group or a zero-based index. Requests that cannot be honoured get ERR_CPSUI_INVALID_LPARAM.

The callback can only grow the tree. It has cases for adding a page, adding a child group and counting pages, but none for CPSFUNC_DELETE_HCOMPROPSHEET or CPSFUNC_SET_HSTARTPAGE, although compstui.h defines both. A call with either code falls past the switch and probably ends in the general ERR_CPSUI_INVALID_LPARAM answer. The header passed to PropertySheetW gets its page count and page array, but nothing there sets nStartPage, so the sheet presumably opens on its first page.

This matters to a function that wraps another one. It adds the inner function as a child group, and afterwards it may want to drop a page it has replaced or open on a page of its own. Today its only way to lose a child is for that child to refuse INIT, and that decision belongs to the child.

The refusal branch of CPSFUNC_ADD_PFNPROPSHEETUIW already does most of what a deletion needs. It collects the child's pages, unlinks the child, sends DESTROY through Destroy with 0, and then destroys the pages. I move that sequence into Drop, which both the refusal and the new deletion use, so the two cannot drift apart. The branch unlinks with pop_back, which only suits the last child, so Drop finds the group in its parent's kids instead. A refused child still makes the add answer 0.

Deleting has a hazard that adding does not: the record may be in use. If a child's function is inside its INIT call and someone deletes that child through the parent's handle, Call would return into a record that is gone. I therefore count calls in progress in Call and refuse to delete a group when its own function, or that of any group below it, has not returned. A plain bool would not be enough, because a function can be re-entered, for example through SET_RESULT during its INIT, and the inner return would clear it too early.

Scope is the next question. A group may delete its own pages and anything below it, but not itself, its parent or a sibling. Within expresses this by walking parent pointers from the target up to the caller. For the start page I am more generous and accept any page or group in the same tree, because the choice removes nothing and concerns the sheet as a whole. Comparing Top of both sides keeps out a handle that belongs to another sheet running at the same time.

Time is the other limit. Once PropertySheetW has been called, the sheet owns the pages, as the comment there says, and destroying one behind its back would be wrong. I could try to forward a late deletion to the sheet with PSM_REMOVEPAGE, but this code never receives the sheet's window, so that would be a different and larger feature. Instead I set fixed on the top group just before the call, and both requests are refused from then on.

The same flag has to cover a group on its way out. When a refused child gets DESTROY, its pages have already been collected for destruction. If its function deleted one of them at that moment, the page would be destroyed twice. So Destroy sets fixed before it touches the children, and Fixed looks at the target and every group above it. A group inside a subtree that is being torn down is thus refused as well.

For the start page I store what was asked, not a position. An index computed at the moment of the call would be wrong as soon as an earlier group added or deleted a page. The top group keeps either the handle or the index, and StartPage turns it into a position in the collected pages right before the sheet opens. A group handle means the first page of that group and its children at that time. The later request replaces the earlier one.

A stored handle must not outlive what it names. DropPage clears it when that page goes, and Drop clears it when the owner of the stored handle lies within the group being dropped. Since Drop also serves refusals, a child that names one of its own pages as the start and then refuses INIT leaves no stale handle behind. The sheet then opens on its first page. I do not restore an earlier choice, since that would need a history for very little gain.

Some start requests can only be judged at opening time. An index beyond the last page is accepted when it is set, because more pages may still come, and it falls back to page 0 if they do not. A group that ends up without pages falls back the same way. I do not fail the whole sheet over a preference, but a negative index can never become valid, so it is refused at once.

Take a top function that adds pages A and B and then a child group that adds C and D. CPSFUNC_GET_PAGECOUNT gives 4. Today a request to delete the child finds no case, so the count stays 4. With the new case the request answers 1, the child's function gets DESTROY with 0, C and D are destroyed, and the count is 2.

With the same four pages, asking for C as the start page has no effect today. Under the new code it answers 1 and nStartPage becomes 2. If the top function then deletes A, the order is B, C, D and nStartPage becomes 1, which is the case that a stored position would get wrong. If it deletes the child group instead, the choice is forgotten and nStartPage is 0. Asking for index 7 among the four pages also gives 0.

Existing callers of CommonPropertySheetUIW should see no difference unless they send these two codes. Without a start request the stored handle is null and the index is 0, so nStartPage is 0. One thing still has to be checked: whether any function in the program already sends either code and relies on being refused. That is improbable, since the refusal makes such a call useless.

Tests should pin down the counts before and after deleting a page and a group, and that the deleted group's function gets DESTROY exactly once, before the sheet opens. They should cover the refusals: a group deleting itself, a parent's page, a child still in INIT, and either request made from a page while the sheet is up. For the start they should check which page is active for a page handle, a group handle and an index, and after the chosen page has been deleted.

@@ -5,9 +5,13 @@
 // with INIT, then GET_INFO_HEADER; the pages of all groups (depth first, in order) go into one
 // PropertySheetW; then every group gets DESTROY, children before parents. A page's result
 // (CPSFUNC_SET_RESULT) climbs from the group that added the page up to the top until a function
-// answers less than 1. Group handles are the records; they stay valid only during the call.
+// answers less than 1. Until the sheet opens, a function may take out its own pages and what
+// stands below it (CPSFUNC_DELETE_HCOMPROPSHEET) and choose the page the sheet opens on
+// (CPSFUNC_SET_HSTARTPAGE, kept in the top group). Group handles are the records; they stay
+// valid only during the call, and no longer than their group.
 #include "comctl_internal.h"
 #include <compstui.h>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -18,6 +22,11 @@
     std::vector<Group*> kids;
     std::vector<HPROPSHEETPAGE> pages;
     bool inited;
+    int running;  // calls of fn that have not returned yet
+    bool fixed;   // the sheet has the pages, or the group is going: no deletion, no start page
+    // The top group only: the page or group the sheet opens on; NULL: the page at startIndex.
+    HANDLE start;
+    LONG_PTR startIndex;
 };
 
 std::set<Group*>& Groups()
@@ -53,7 +62,10 @@
 LONG Call(Group* g, WORD reason, LPARAM lParam)
 {
     g->info.Reason = reason;
-    return g->fn(&g->info, lParam);
+    g->running++;
+    LONG answer = g->fn(&g->info, lParam);
+    g->running--;
+    return answer;
 }
 
 // Every page of a group and its children, in order.
@@ -67,6 +79,7 @@
 // DESTROY left it into *result when given (a function may set its result there).
 void Destroy(Group* g, LPARAM closed, ULONG_PTR* result = nullptr)
 {
+    g->fixed = true;
     std::vector<Group*> kids = g->kids;
     for (Group* k : kids) Destroy(k, closed);
     if (g->inited) Call(g, PROPSHEETUI_REASON_DESTROY, closed);
@@ -83,6 +96,105 @@
         for (HPROPSHEETPAGE p : g->pages)
             if ((HANDLE)p == h) return g;
     return nullptr;
+}
+
+Group* Top(Group* g)
+{
+    while (g->parent) g = g->parent;
+    return g;
+}
+
+// Whether g is root or stands below it.
+bool Within(Group* g, Group* root)
+{
+    while (g && g != root) g = g->parent;
+    return g != nullptr;
+}
+
+// Whether the group, or one above it, can no longer change.
+bool Fixed(Group* g)
+{
+    for (; g; g = g->parent)
+        if (g->fixed) return true;
+    return false;
+}
+
+// Whether the function of the group, or of one below it, is being called.
+bool Running(Group* g)
+{
+    if (g->running) return true;
+    for (Group* k : g->kids)
+        if (Running(k)) return true;
+    return false;
+}
+
+// Takes a child group out of the tree: DESTROY to it and its children, then its pages go. A
+// start page chosen in there is forgotten.
+void Drop(Group* g)
+{
+    Group* top = Top(g);
+    Group* at = top->start ? Owner(top->start) : nullptr;
+    if (at && Within(at, g)) top->start = nullptr;
+    std::vector<HPROPSHEETPAGE> pages;
+    Collect(g, pages);
+    std::vector<Group*>& kids = g->parent->kids;
+    kids.erase(std::find(kids.begin(), kids.end(), g));
+    Destroy(g, 0);
+    for (HPROPSHEETPAGE p : pages) DestroyPropertySheetPage(p);
+}
+
+// Takes one page out of the group that added it.
+void DropPage(Group* g, HPROPSHEETPAGE p)
+{
+    g->pages.erase(std::find(g->pages.begin(), g->pages.end(), p));
+    Group* top = Top(g);
+    if (top->start == (HANDLE)p) top->start = nullptr;
+    DestroyPropertySheetPage(p);
+}
+
+// CPSFUNC_DELETE_HCOMPROPSHEET: a page of the caller or of a group below it, or such a group
+// itself unless a function in it is still being called.
+LONG_PTR DeleteHandle(Group* caller, HANDLE h)
+{
+    Group* at = Owner(h);
+    if (!at || !Within(at, caller) || Fixed(at)) return ERR_CPSUI_INVALID_LPARAM;
+    if ((HANDLE)at != h) {
+        DropPage(at, (HPROPSHEETPAGE)h);
+        return 1;
+    }
+    if (at == caller || Running(at)) return ERR_CPSUI_INVALID_LPARAM;
+    Drop(at);
+    return 1;
+}
+
+// CPSFUNC_SET_HSTARTPAGE: any page or group of the caller's sheet, or with no handle an index.
+LONG_PTR SetStart(Group* caller, HANDLE h, LPARAM index)
+{
+    Group* top = Top(caller);
+    Group* at = h ? Owner(h) : caller;
+    if (!at || Top(at) != top || Fixed(at)) return ERR_CPSUI_INVALID_LPARAM;
+    if (!h && index < 0) return ERR_CPSUI_INVALID_LPARAM;
+    top->start = h;
+    top->startIndex = h ? 0 : index;
+    return 1;
+}
+
+// The index among the sheet's pages of the one to open on: a group stands for its first page;
+// the first page of all when the choice leads to none.
+UINT StartPage(Group* top, const std::vector<HPROPSHEETPAGE>& pages)
+{
+    size_t i = (size_t)top->startIndex;
+    if (top->start) {
+        HPROPSHEETPAGE first = (HPROPSHEETPAGE)top->start;
+        if (Group* g = FindGroup(top->start)) {
+            std::vector<HPROPSHEETPAGE> own;
+            Collect(g, own);
+            if (own.empty()) return 0;
+            first = own.front();
+        }
+        i = (size_t)(std::find(pages.begin(), pages.end(), first) - pages.begin());
+    }
+    return i < pages.size() ? (UINT)i : 0;
 }
 
 LONG_PTR CALLBACK ComPropSheet(HANDLE h, UINT function, LPARAM lParam1, LPARAM lParam2)
@@ -109,15 +221,15 @@
         child->inited = true;
         if (Call(child, PROPSHEETUI_REASON_INIT, lParam2) < 1) {
             // A child that refuses goes again, with what it added.
-            std::vector<HPROPSHEETPAGE> pages;
-            Collect(child, pages);
-            g->kids.pop_back();
-            Destroy(child, 0);
-            for (HPROPSHEETPAGE p : pages) DestroyPropertySheetPage(p);
+            Drop(child);
             return 0;
         }
         return (LONG_PTR)child;
     }
+    case CPSFUNC_DELETE_HCOMPROPSHEET:
+        return DeleteHandle(g, (HANDLE)lParam1);
+    case CPSFUNC_SET_HSTARTPAGE:
+        return SetStart(g, (HANDLE)lParam1, lParam2);
     case CPSFUNC_GET_PAGECOUNT: {
         std::vector<HPROPSHEETPAGE> pages;
         Collect(g, pages);
@@ -200,6 +312,8 @@
     psh.pszCaption = title.c_str();
     psh.nPages = (UINT)pages.size();
     psh.phpage = pages.data();
+    psh.nStartPage = StartPage(top, pages);
+    top->fixed = true;
     // The sheet owns the pages from here on.
     INT_PTR r = PropertySheetW(&psh);
     LONG answer = r < 0 ? ERR_CPSUI_GETLASTERROR
